Two weight files named "x" and "x/y.bin" cannot both exist in a model directory, because weights/x would have to be a file and a directory at once. Today this is found only after the directory, model.mil and some weights have been written, and the message does not explain the clash. Such names should be refused before the model directory is made, with a message naming both weight files. When opening a weight's directory or writing a weight fails, the message should name the weight and carry the underlying reason. Repeated names must still keep the last bytes.

write_model_files currently decides what to write and writes it in the same pass. It creates weights, writes model.mil, collapses repeated weight names through the map called last, and then handles each remaining weight on its own. For each one it opens the parent directory with open_path_parent, creating missing levels, and writes the file with write_new_file. Nothing looks at the set of names as a whole, so a set that cannot exist on disk is discovered only when one of those calls fails.

The clearest case is a pair of weights named "x" and "x/y.bin". Each name is acceptable alone, and ane_compile_load.cpp checks each weight name with is_plain_relative_name, which is a check on one name at a time. Together they need weights/x to be a regular file and also a directory. The mistake lies in the relation between two names, so it needs a check that sees all of them.

With that pair, the present code always goes wrong in the same order. The map sorts "x" before "x/y.bin", since a string sorts before any longer string that begins with it. So weights/x is written as a file with all its bytes, and then open_path_parent is asked for the directory of "weights/x/y.bin" and cannot give one. The function returns whatever text open_path_parent put in *error, without adding which weight was being handled. create_model_directory then removes the partial tree. Weight files can be large, so this is real work thrown away for an input that was hopeless from the start.

The second weakness is in the other failure branch. When write_new_file fails, it has been given error to fill in, as it is for model.mil, where its message is passed on unchanged. For a weight, however, that message is overwritten with the weight name and std::strerror(errno). By then errno is only what the last library call inside write_new_file left there, and a close or a cleanup step may well have altered it. The reason that was deliberately reported is dropped in favour of one that may be wrong. I want to keep the useful prefix "weight file <name>: " and follow it with the text that write_new_file supplied.

My approach is to separate planning from writing. plan_weight_files sorts the weights into a WeightLayout, which maps a directory path such as "weights" or "weights/x" to the files it holds, keyed by their last component. It touches nothing on disk. create_model_directory calls it first, before asking for the private parent, and returns false if the plan cannot be carried out. write_model_files then receives the finished layout instead of the raw list.

The clash check is easy to state on that structure. For each directory in the layout, I walk from its own path up towards "weights" and ask at each level whether a weight file is planned at exactly that path. If one is, that file blocks the directory. The walk has to cover every level and not only the directory itself, because "x" also clashes with "x/y/z.bin". There the directory is weights/x/y, and the blocking file sits one level higher, at weights/x. The walk ends because every key begins with "weights", and directory_of cuts off one component each time.

I considered a simpler check on the sorted map of full names, comparing each name with the one after it. That does not work, because a blocking name and the name it blocks need not be neighbours. With "x", "x.bin" and "x/y.bin", the middle name sorts between the other two, since '.' comes before '/'. A neighbour comparison would have to be followed by a search anyway, and the lookup by directory and component says directly what is meant.

Another option would be to leave the order of work alone and only improve the text when open_path_parent fails. That would name the weight being opened, but not the one that stands in its way, and the earlier files would still be written first. Since the whole list of names is in memory before anything starts, there is no reason to let the file system find the conflict.

For the pair "x" and "x/y.bin", the layout has the key "weights" holding x and the key "weights/x" holding y.bin. The first key equals "weights", so its walk does nothing. For the second, planned_file looks up "weights/x", finds the weight named "x", and the call returns false with "weight file x stands where weight file x/y.bin needs a directory". No directory has been created at that point, so there is nothing to remove, and *made is left untouched.

For an ordinary list, "a.bin", "x/b.bin" and "x/c.bin", the present loop calls open_path_parent three times, twice for the same weights/x. The layout groups the last two, so write_weight_directory calls it twice, once per directory, and writes b.bin and c.bin through the same descriptor. I still pass the path of the first file in the group, because open_path_parent takes a file's path and returns the directory that holds it. The files end up at the same paths with the same bytes.

Repeated names must keep their present meaning. If "a" is given with one byte, then "b", then "a" again with three bytes, the assignment into the layout replaces the first pointer with the later one, so a is written once with three bytes. The equality of names is also unchanged, because the directory part and the last component together identify the same relative path. An empty list still gives an empty layout, and weights is still created, since the mkdirat call does not depend on the layout.

A few things do change for a caller. Weights are now written directory by directory instead of in the order of their full names, which matters only for which failure is met first. A clash of names is reported ahead of any problem with the temporary directory or an identifier that is already taken. The messages for failed weights differ in wording after the prefix, and a directory that cannot be opened is now reported with its path and the first weight meant for it. I do not expect any caller to depend on these texts, since ane_compile_load.cpp tests the returned bool, but a search for tests that match the old wording is still worth doing.

The layout stores pointers into the caller's vector, just as the present map does. That is safe because weights is a const reference that lives for the whole of create_model_directory, and the layout is a local variable there. Copying the WeightFile records instead would duplicate their bytes for no benefit.

A test should pin down the clash in both list orders and at two depths, "x" with "x/y.bin" and "x" with "x/y/z.bin". Each case should expect false, a message containing both names, and no directory under the requested identifier. It should also confirm that "x", "x.bin" and "xy/z.bin" are accepted together, because they merely share a beginning. A further case should give one name twice and read back the last bytes, and another should put two weights in one subdirectory and find both there.

@@ -1,7 +1,8 @@
 /*
  * Creates and removes the bridge's directories under the process's private temporary directory,
  * always working relative to directory descriptors. A model directory is made under a name the
- * caller chooses and filled with model.mil and weights/<name>. A bundle directory gets a random
+ * caller chooses and filled with model.mil and weights/<name>. Weight names that would need one
+ * path to be both a file and a directory are refused first. A bundle directory gets a random
  * name. Each directory made is recorded as an OwnedDirectory, holding its name and file identity.
  * replace_model_file refuses to act unless the name still leads to that identity, and removal
  * passes the recorded identity along.
@@ -34,8 +35,68 @@
   return parent;
 }
 
-bool write_model_files(int directory, const std::string& mil_text, const std::vector<mil::WeightFile>& weights,
-                       std::string* error) {
+// "weights/x/y.bin" is split into "weights/x" and "y.bin". Every path passed here holds a '/'.
+std::string directory_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
+std::string last_component(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The weight files of one directory by their last name component, and all such directories by their
+// path in the model directory ("weights", "weights/x").
+using DirectoryFiles = std::map<std::string, const mil::WeightFile*>;
+using WeightLayout = std::map<std::string, DirectoryFiles>;
+
+// Returns the weight file planned at exactly `path`, or null when there is none.
+const mil::WeightFile* planned_file(const WeightLayout& layout, const std::string& path) {
+  const auto files = layout.find(directory_of(path));
+  if (files == layout.end()) return nullptr;
+  const auto file = files->second.find(last_component(path));
+  return file == files->second.end() ? nullptr : file->second;
+}
+
+// Settles where the weight files go without touching the disk. The layout points into `weights`.
+// False with *error set when two names cannot exist side by side.
+bool plan_weight_files(const std::vector<mil::WeightFile>& weights, WeightLayout* layout, std::string* error) {
+  // A name given twice is written once, with its last bytes, as the
+  // framework's weights dictionary keeps it.
+  for (const mil::WeightFile& weight : weights) {
+    const std::string relative = "weights/" + weight.name;
+    (*layout)[directory_of(relative)][last_component(relative)] = &weight;
+  }
+  // The names "x" and "x/y.bin" need weights/x to be a file and a directory at once. So each
+  // directory is checked at every level, from its own path up to weights/, for a planned file.
+  for (const auto& [path, files] : *layout) {
+    for (std::string level = path; level != "weights"; level = directory_of(level)) {
+      const mil::WeightFile* blocker = planned_file(*layout, level);
+      if (!blocker) continue;
+      *error = "weight file " + blocker->name + " stands where weight file " + files.begin()->second->name +
+               " needs a directory";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the files of one directory of the layout, all through one descriptor of that directory.
+bool write_weight_directory(int directory, const std::string& path, const DirectoryFiles& files,
+                            std::string* error) {
+  std::string cause;
+  // open_path_parent takes the path of a file and opens the directory that holds it, so any file of
+  // the group will do.
+  foundation::FileDescriptor holder =
+      foundation::open_path_parent(directory, path + "/" + files.begin()->first, true, &cause);
+  if (!holder) {
+    *error = "cannot open directory " + path + " for weight file " + files.begin()->second->name + ": " + cause;
+    return false;
+  }
+  for (const auto& [name, weight] : files) {
+    if (!foundation::write_new_file(holder.get(), name, weight->bytes.data(), weight->bytes.size(), &cause)) {
+      *error = "weight file " + weight->name + ": " + cause;
+      return false;
+    }
+  }
+  return true;
+}
+
+bool write_model_files(int directory, const std::string& mil_text, const WeightLayout& layout, std::string* error) {
   // weights/ is made before any weight file, so that every weight path written below starts inside
   // it.
   if (mkdirat(directory, "weights", 0700) != 0) {
@@ -43,25 +104,8 @@
     return false;
   }
   if (!foundation::write_new_file(directory, "model.mil", mil_text.data(), mil_text.size(), error)) return false;
-  // A name given twice is written once, with its last bytes, as the
-  // framework's weights dictionary keeps it.
-  std::map<std::string, const mil::WeightFile*> last;
-  // Example: for weights a (1 byte), b, a (3 bytes), the map ends up holding a pointing to the
-  // third entry and b pointing to the second. The files are then written in name order, a then b.
-  for (const mil::WeightFile& weight : weights) last[weight.name] = &weight;
-  for (const auto& [ignored, entry] : last) {
-    const mil::WeightFile& weight = *entry;
-    const std::string relative = "weights/" + weight.name;
-    // Opens the directory that will hold the file, so a name such as "x/y.bin" lands in weights/x.
-    // The file is then written relative to that descriptor.
-    foundation::FileDescriptor parent = foundation::open_path_parent(directory, relative, true, error);
-    if (!parent) return false;
-    // Takes the last path component: for "weights/x/y.bin" the name is "y.bin".
-    const std::string name = relative.substr(relative.rfind('/') + 1);
-    if (!foundation::write_new_file(parent.get(), name, weight.bytes.data(), weight.bytes.size(), error)) {
-      *error = "weight file " + weight.name + ": " + std::strerror(errno);
-      return false;
-    }
+  for (const auto& [path, files] : layout) {
+    if (!write_weight_directory(directory, path, files, error)) return false;
   }
   return true;
 }
@@ -85,6 +129,9 @@
 
 bool create_model_directory(const std::string& identifier, const std::string& mil_text,
                             const std::vector<mil::WeightFile>& weights, OwnedDirectory* made, std::string* error) {
+  // Planned before the directory exists, so a clash of weight names leaves nothing to remove.
+  WeightLayout layout;
+  if (!plan_weight_files(weights, &layout, error)) return false;
   const int parent = private_parent(error);
   if (parent < 0) return false;
   foundation::FileDescriptor directory = foundation::create_private_directory(parent, identifier, error);
@@ -92,7 +139,7 @@
   // The identity is taken from the descriptor right after creation, so later checks compare
   // against the directory this call made.
   OwnedDirectory owned{identifier, foundation::identity_of(directory.get())};
-  if (!write_model_files(directory.get(), mil_text, weights, error)) {
+  if (!write_model_files(directory.get(), mil_text, layout, error)) {
     // On a failed write, the partial tree is removed by name with the recorded identity, and *made
     // is left untouched.
     foundation::remove_directory_tree(parent, identifier, owned.identity);
